When a file's waypoints lie on both sides of the 180° meridian, opening it shows the wrong side of the Earth. Two marks one degree apart, at longitudes 179.5 and -179.5, put the view at longitude 0 with a range of tens of thousands of kilometres, so neither mark can be made out.

The opening view should instead frame the waypoints over the narrowest band of longitudes that holds them all, across that meridian when this is shorter. Files whose longitudes spread over 180 degrees or less must be framed as they are today, and the 2000 m minimum range stays.

AfficherCartePOI frames a file by taking the smallest and largest latitude and longitude of its waypoints. The centre is the midpoint of each pair. The range is the sum of both spans times 150000, never less than 2000 m. This is sound for latitudes, which really have two ends. Longitudes go round, and the smallest and largest values say nothing about which way round the waypoints are close to each other.

Take two waypoints at latitude -17, longitude 179.5 and latitude -18, longitude -179.5. Under the present lines lonMin is -179.5 and lonMax is 179.5, so the longitude span is 359 degrees, although the marks are one degree apart. The latitude span is 1, the sum is 360, and the range comes out at 54,000,000 m. The centre is latitude -17.5, longitude 0, which is the opposite side of the globe from both marks.

The result I want is the narrowest band of longitudes that contains every waypoint. The standard way to find it is to place the longitudes on a circle, sort them, and look for the widest empty gap between neighbours, counting the gap that closes the circle. The band is everything outside that gap. It starts at the waypoint just east of the gap and runs eastward to the one just west of it.

For the two marks above, the longitudes brought to 0 to 360 are 179.5 and 180.5. The widest gap is the 359 degrees that go round the rest of the Earth, so the band runs from 179.5 to 180.5. The centre becomes longitude 180 with latitude -17.5 as before, the spans add up to 2 degrees, and the range is 300,000 m. Both marks are then in the middle of the view.

A simpler idea is to add 360 to negative longitudes whenever the plain span exceeds 180. That works for a cluster around the meridian but not in general. With waypoints at -170, -10 and 100 the plain span is 270. Shifting the negative values gives 190, 350 and 100, a span of 250. The widest gap, however, is the 160 degrees between 190 and 350, so the narrowest band is only 200 degrees wide. The gap search finds it for the cost of a sort.

The search should run only when it can improve something. If the plain span is 180 degrees or less, the empty part of the circle outside it is at least 180, and no gap inside can be wider. So I return early in that case and leave the extents untouched. Ordinary files therefore keep exactly the centre and range they have, including spans of 0.01 and 0.02 degrees, which still give about 4500 m. The sort is also skipped for them.

When the waypoints spread widely all round the Earth, the plain band may already be the narrowest. Longitudes -120, 0 and 120 give a plain span of 240 and three equal gaps of 120, so no other band is shorter. I replace the extents only when the band found is strictly narrower than the plain one, so ties stay as they are and the view does not jump to an equivalent centre for no benefit.

The band can end beyond 360, since its east end is expressed as eastward from its west end. For -170, -10 and 100 it runs from 350 to 550, with a midpoint of 450. I shift both ends by 360 when the midpoint exceeds 180, which gives a centre of 90. The midpoint of such a band is always below 540, so one shift is enough to give the camera a longitude between -180 and 180. Shifting both ends together leaves the span, and therefore the range, unaffected.

Precision needs some care. The present code works in single precision, and I want its figures unchanged for ordinary files, so the extents, centre and range stay float and the formula keeps the same order of operations. The gap search uses double on the same float values. This way the comparison with the plain span is not disturbed by rounding when 360 is added to a longitude.

An empty table also has to survive. Today the extents stay at 1000 and -1000, the centre comes out at 0, 0 and the range keeps its initial 2000. With the same initial extents the span is negative, so the early return is taken before anything looks at the first longitude, and the minimum applies to the negative range. A longitude too large for a float makes the span infinite; I leave such a frame alone too, because a remainder of infinity cannot be sorted meaningfully.

Longitudes outside -180 to 180 deserve a thought, since the table holds texts and NombreEnTete gives whatever number they start with. Reducing them modulo 360 in the search makes 190 and -170 the same meridian, where the plain extents see 360 degrees between them. A file with 170 and 190 has a plain span of 20 and is not touched, so its centre stays at 180.

I prefer to move the framing out of AfficherCartePOI into a small structure that holds the four extents and derives the centre and range from them. The function then keeps only the order of its steps: ask, frame, show. Framing also needs a waypoint's position, which ActualiserMarques and CentrerCartePOI read from the same two columns. I give that reading one helper for all three, so the frame, the marks and the flight to one waypoint cannot disagree on where it is. The 2000 m of CentrerCartePOI is the same closest distance as the minimum here, so both take it from one constant.

Nothing changes for callers. AfficherCartePOI keeps its signature, its connection question and the way it shows the waypoints after the move. The range formula itself stays, even though a degree of longitude shrinks towards the poles, because changing it would alter the view for every file. The cost is one vector of longitudes per opened file, which is small given the 20000 waypoints that MaxPOI allows.

Tests should record the arguments of SetCameraParams. The pair at 179.5 and -179.5 should give centre longitude 180 and range 300,000. The triple -170, -10, 100 at one latitude should give centre 90 and range 30,000,000. The triple -120, 0, 120 should still give centre 0 and range 36,000,000. A pair at -90 and 90 pins the 180-degree limit, where the plain frame is kept, and an empty table should still give 0, 0 and 2000.

@@ -9,10 +9,18 @@
 #include "shell/Plateforme.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Carte {
 
 namespace {
+
+// The closest a move brings the view, in metres: for one waypoint, or for waypoints close together.
+constexpr float PorteeMin = 2000;
+// Metres of range for each degree the waypoints spread over, both spans added.
+constexpr float PorteeParDegre = 150000;
 
 // Camera settings of every move: altitude 0 in mode 1, no tilt, no azimuth,
 // speed 5; the range in metres.
@@ -26,6 +34,20 @@
     } catch (const EchecGE&) {
         // A map that cannot move leaves the view as it was.
     }
+}
+
+// A position in degrees.
+struct Lieu {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Where waypoint i of the table stands. The frame, the marks and the flight to one waypoint all
+// read it here, so that they agree.
+Lieu LieuPOI(int i)
+{
+    const PoiTable& table = Declarations::Table;
+    return {Nombres::NombreEnTete(table.LatPOI[i]), Nombres::NombreEnTete(table.LonPOI[i])};
 }
 
 // Without a connection, each map move asks first; true to go on.
@@ -43,6 +65,85 @@
 // while this is zero.
 int sansVol = 0;
 
+// The extents a view takes in, in degrees and in single precision, as the view is framed. The
+// band of longitudes runs eastward from ouest to est; one end may lie beyond 180 or -180 when the
+// band crosses the antimeridian. As initialised, it holds no waypoint: centre 0, 0 and the
+// smallest range.
+struct Cadre {
+    float sud = 1000;
+    float nord = -1000;
+    float ouest = 1000;
+    float est = -1000;
+
+    float CentreLatitude() const { return (nord + sud) / 2; }
+    float CentreLongitude() const { return (est + ouest) / 2; }
+
+    // The sum of both spans times PorteeParDegre, with a floor of PorteeMin. Spans of 0.01 and
+    // 0.02 degrees give 4500 m.
+    float Portee() const
+    {
+        const float calculee = ((nord - sud) + (est - ouest)) * PorteeParDegre;
+        return calculee < PorteeMin ? PorteeMin : calculee;
+    }
+};
+
+// Gives the frame the narrowest band of longitudes that holds all of these, when that is not the
+// plain one from the smallest to the largest: the band is what the widest empty gap leaves.
+void AuPlusCourt(Cadre& cadre, std::vector<double> longitudes)
+{
+    const double etendue = double(cadre.est) - double(cadre.ouest);
+    // Up to 180 degrees, no gap inside the plain band is wider than the one outside it. An empty
+    // table stops here too, and so does a longitude too large to be placed on the circle.
+    if (!(etendue > 180) || !std::isfinite(etendue))
+        return;
+    for (double& longitude : longitudes) {
+        longitude = std::fmod(longitude, 360.0);
+        if (longitude < 0)
+            longitude += 360;
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    // The gap that closes the circle first, then those between neighbours.
+    double ouest = longitudes.front();
+    double est = longitudes.back();
+    double vide = ouest + 360 - est;
+    for (size_t k = 1; k < longitudes.size(); ++k) {
+        const double ecart = longitudes[k] - longitudes[k - 1];
+        if (ecart > vide) {
+            vide = ecart;
+            ouest = longitudes[k];
+            est = longitudes[k - 1] + 360;
+        }
+    }
+    // Waypoints all round the Earth may have no narrower band than the plain one.
+    if (est - ouest >= etendue)
+        return;
+    // Both ends move together, so that the centre is between -180 and 180.
+    const double tour = (ouest + est) / 2 > 180 ? 360 : 0;
+    cadre.ouest = static_cast<float>(ouest - tour);
+    cadre.est = static_cast<float>(est - tour);
+}
+
+// The frame of all the table's waypoints.
+Cadre CadrePOI()
+{
+    const int nombre = Declarations::Table.NbPOI;
+    Cadre cadre;
+    std::vector<double> longitudes;
+    longitudes.reserve(size_t(std::max(nombre, 0)));
+    for (int i = 1; i <= nombre; ++i) {
+        const Lieu lieu = LieuPOI(i);
+        const float lat = static_cast<float>(lieu.latitude);
+        const float lon = static_cast<float>(lieu.longitude);
+        cadre.sud = std::min(cadre.sud, lat);
+        cadre.nord = std::max(cadre.nord, lat);
+        cadre.ouest = std::min(cadre.ouest, lon);
+        cadre.est = std::max(cadre.est, lon);
+        longitudes.push_back(lon);
+    }
+    AuPlusCourt(cadre, std::move(longitudes));
+    return cadre;
+}
+
 // Null when there is no map application or the map has no marks layer. Callers then skip the step
 // or fall back to placemarks.
 MarquesGE* Marques()
@@ -92,8 +193,9 @@
     for (int i = 1; i <= Table.NbPOI; ++i) {
         MarqueGE& marque = marques[size_t(i - 1)];
         marque.nom = Table.NomPOI[i];
-        marque.longitude = Nombres::NombreEnTete(Table.LonPOI[i]);
-        marque.latitude = Nombres::NombreEnTete(Table.LatPOI[i]);
+        const Lieu lieu = LieuPOI(i);
+        marque.longitude = lieu.longitude;
+        marque.latitude = lieu.latitude;
         marque.symbole = Table.SymPOI[i];
         // A mark without a guard keeps MarqueGE's default appearance.
         if (const Gpx::GardePOI* garde = Table.GardesPOI[size_t(i)].get()) {
@@ -157,24 +259,8 @@
     using namespace Declarations;
     if (!QuestionConnexion(parent))
         return;
-    // Extents in single precision, as the view is framed.
-    float latMin = 1000, latMax = -1000, lonMin = 1000, lonMax = -1000;
-    double range = 2000;
-    for (int i = 1; i <= Table.NbPOI; ++i) {
-        const float lat = static_cast<float>(Nombres::NombreEnTete(Table.LatPOI[i]));
-        const float lon = static_cast<float>(Nombres::NombreEnTete(Table.LonPOI[i]));
-        latMin = std::min(latMin, lat);
-        lonMin = std::min(lonMin, lon);
-        latMax = std::max(latMax, lat);
-        lonMax = std::max(lonMax, lon);
-        // The range is the sum of both spans times 150,000, with a floor of 2000 m. Spans of 0.01
-        // and 0.02 degrees give 4500 m. The last pass holds the full extents.
-        const float calcule = ((latMax - latMin) + (lonMax - lonMin)) * 150000.0f;
-        range = calcule < 2000 ? 2000 : calcule;
-    }
-    const float centreLat = (latMax + latMin) / 2;
-    const float centreLon = (lonMax + lonMin) / 2;
-    Camera(centreLat, centreLon, range);
+    const Cadre cadre = CadrePOI();
+    Camera(cadre.CentreLatitude(), cadre.CentreLongitude(), cadre.Portee());
     if (!AppliGE)
         return;
     // A map with a marks layer gets the whole table as waypoints. Any other map gets one KML
@@ -200,8 +286,8 @@
         return;
     if (!Table.Ligne(NumPOI))
         return;
-    Camera(Nombres::NombreEnTete(Table.LatPOI[NumPOI]), Nombres::NombreEnTete(Table.LonPOI[NumPOI]),
-           2000);
+    const Lieu lieu = LieuPOI(NumPOI);
+    Camera(lieu.latitude, lieu.longitude, PorteeMin);
 }
 
 } // namespace Carte
